In the limit-writer tests, every row of the writers table spells out the whole event-log line, so the same wording stands there fourteen times and only the register name differs. A typo is hard to spot, and a change of wording means touching each row. Each row should carry just what is particular to its register, with the common wording stated once. The checked text must stay exactly the same.

Each entry of writers holds a display name, the writer function, a chip address, a command code and logText. That last field is a complete sentence start such as ">> PMBusVIN_ON is set to ", trailing space included. The comparison then appends logged and a newline to it. Across the fourteen rows the prefix ">> PMBus" and the suffix " is set to " are identical, and the register name between them is the only real data. The repetition makes the rows long and hides the part a reviewer has to check, namely that the register name belongs to the writer and the command code beside it.

I want the row to hold the register name alone and the comparison to hold the sentence. The field becomes registerName, and the expected line is built from one format string, ">> PMBus%1 is set to %2\n", where the first placeholder takes the register name and the second takes logged. This matches how the program itself works: writeLimitValue takes a registerName and builds the log line around it. The test table then lists the same piece of information that distinguishes one limit writer from another.

One alternative is to derive the register name from the first field, since "writeVinOn" and "VIN_ON" are related. That needs a camel-case conversion inside the test, and a mistake in it would be harder to see than a wrong literal. Another is to look the name up by command code in the bus library's PMBusCommandTable. I would have to check that its names for the manufacturer-specific codes, such as 0xD3 or 0xE4, agree with the log, and the expectation would then lean on the library under test. An explicit literal per row is plainer and keeps the expectation independent.

The result has to be the same string, character for character. For the writeOtWarnLimit row with logged equal to "40", the present lines join ">> PMBusOT_WARN_LIMIT is set to ", "40" and "\n". The new lines put "OT_WARN_LIMIT" and "40" into the format and give ">> PMBusOT_WARN_LIMIT is set to 40\n", which is the same text. With "-12.5" on the writeOtFaultLimit row, both forms give ">> PMBusOT_FAULT_LIMIT is set to -12.5\n". I pass both values in a single arg call, so the text of one is never scanned for the other's placeholder. The register name still goes through QString::fromLatin1, as logText does now, so no implicit conversion from const char * is involved.

The comparison stays a full equality check, so a missing newline, an extra line or a wrong register name still fails it. The order of the rows must not change, because other test data probably refers to them by index, and the addresses and command codes stay as they are too. No new test case is needed: the existing rows already exercise the format once for every register, and a slip in a shortened name shows up as a mismatch on that very row.

@@ -22,25 +22,25 @@
     Writer writer;
     uint8_t address;  // a chip of the default board that has the register
     uint8_t cmd;
-    const char *logText;
+    const char *registerName;  // as the event log shows it, after "PMBus"
 };
 
 // 0x40 QP7140, 0x41 QP7140I, 0x44 QP7310, 0x46 QP7410.
 const WriterRow writers[] = {
-    {"writePowerGoodOn", writePowerGoodOn, 0x46, 0x5E, ">> PMBusPOWER_GOOD_ON is set to "},
-    {"writePowerGoodOff", writePowerGoodOff, 0x46, 0x5F, ">> PMBusPOWER_GOOD_OFF is set to "},
-    {"writeVinOn", writeVinOn, 0x46, 0x35, ">> PMBusVIN_ON is set to "},
-    {"writeVinUvWarnLimit", writeVinUvWarnLimit, 0x40, 0x58, ">> PMBusVIN_UV_WARN_LIMIT is set to "},
-    {"writeVinOvWarnLimit", writeVinOvWarnLimit, 0x40, 0x57, ">> PMBusVIN_OV_WARN_LIMIT is set to "},
-    {"writeVoutUvWarnLimit", writeVoutUvWarnLimit, 0x40, 0x43, ">> PMBusVOUT_UV_WARN_LIMIT is set to "},
-    {"writeVauxUvWarnLimit", writeVauxUvWarnLimit, 0x44, 0xE4, ">> PMBusVAUX_UV_WARN_LIMIT is set to "},
-    {"writeVauxOvWarnLimit", writeVauxOvWarnLimit, 0x44, 0xE3, ">> PMBusVAUX_OV_WARN_LIMIT is set to "},
-    {"writeMfrIinOcWarnLimit", writeMfrIinOcWarnLimit, 0x40, 0xD3, ">> PMBusMFR_IIN_OC_WARN_LIMIT is set to "},
-    {"writeIinOcWarnLimit", writeIinOcWarnLimit, 0x41, 0x5D, ">> PMBusIIN_OC_WARN_LIMIT is set to "},
-    {"writeOtWarnLimit", writeOtWarnLimit, 0x40, 0x51, ">> PMBusOT_WARN_LIMIT is set to "},
-    {"writeOtFaultLimit", writeOtFaultLimit, 0x40, 0x4F, ">> PMBusOT_FAULT_LIMIT is set to "},
-    {"writePinOpWarnLimit", writePinOpWarnLimit, 0x46, 0x6B, ">> PMBusPIN_OP_WARN_LIMIT is set to "},
-    {"writeMfrPinOpWarnLimit", writeMfrPinOpWarnLimit, 0x40, 0xD4, ">> PMBusMFR_PIN_OP_WARN_LIMIT is set to "},
+    {"writePowerGoodOn", writePowerGoodOn, 0x46, 0x5E, "POWER_GOOD_ON"},
+    {"writePowerGoodOff", writePowerGoodOff, 0x46, 0x5F, "POWER_GOOD_OFF"},
+    {"writeVinOn", writeVinOn, 0x46, 0x35, "VIN_ON"},
+    {"writeVinUvWarnLimit", writeVinUvWarnLimit, 0x40, 0x58, "VIN_UV_WARN_LIMIT"},
+    {"writeVinOvWarnLimit", writeVinOvWarnLimit, 0x40, 0x57, "VIN_OV_WARN_LIMIT"},
+    {"writeVoutUvWarnLimit", writeVoutUvWarnLimit, 0x40, 0x43, "VOUT_UV_WARN_LIMIT"},
+    {"writeVauxUvWarnLimit", writeVauxUvWarnLimit, 0x44, 0xE4, "VAUX_UV_WARN_LIMIT"},
+    {"writeVauxOvWarnLimit", writeVauxOvWarnLimit, 0x44, 0xE3, "VAUX_OV_WARN_LIMIT"},
+    {"writeMfrIinOcWarnLimit", writeMfrIinOcWarnLimit, 0x40, 0xD3, "MFR_IIN_OC_WARN_LIMIT"},
+    {"writeIinOcWarnLimit", writeIinOcWarnLimit, 0x41, 0x5D, "IIN_OC_WARN_LIMIT"},
+    {"writeOtWarnLimit", writeOtWarnLimit, 0x40, 0x51, "OT_WARN_LIMIT"},
+    {"writeOtFaultLimit", writeOtFaultLimit, 0x40, 0x4F, "OT_FAULT_LIMIT"},
+    {"writePinOpWarnLimit", writePinOpWarnLimit, 0x46, 0x6B, "PIN_OP_WARN_LIMIT"},
+    {"writeMfrPinOpWarnLimit", writeMfrPinOpWarnLimit, 0x40, 0xD4, "MFR_PIN_OP_WARN_LIMIT"},
 };
 
 } // namespace
@@ -151,7 +151,8 @@
     QCOMPARE(log[0].status, 0u);
     const std::vector<uint8_t> expected{w.cmd, uint8_t(data[0]), uint8_t(data[1])};
     QCOMPARE(log[0].written, expected);
-    QCOMPARE(QString::fromStdString(out.text()), QString::fromLatin1(w.logText) + logged + "\n");
+    QCOMPARE(QString::fromStdString(out.text()),
+             QStringLiteral(">> PMBus%1 is set to %2\n").arg(QString::fromLatin1(w.registerName), logged));
 }
 
 // The user sees in the event log what was asked for; the library says on standard error that
